The table convert tests only check a refused conversion against an output file that already exists. A refusal that left an empty or half-written file under a new name would go unnoticed, and a user could take that file for a converted table. Please cover refusals where the output does not exist yet: an input that is missing, one with an error after a valid entry, and one without terminal codes. Also check that converting leaves its input unchanged and that a missing output folder is not created.

The loop over refusal cases compares status, output and error text, and then expects out.txt to read "keep me". That pins down one half of the promise in the header comment, namely that a refusal preserves a file which is already there. It says nothing about an output that does not exist when the verb starts, which is probably the usual situation for someone converting a table for the first time.

The two situations can really differ. Suppose the verb opened its output for appending before it had read the table. With a missing input and the existing out.txt, the content would still be "keep me" after the refusal, so the present check would pass. With a new name, the same early open would leave an empty file behind. I therefore want a test that starts without the output and expects it to be absent after each refusal.

I put this in its own test, RefusalsMakeNoOutput, and do not rework the existing loop. That loop depends on out.txt being present, and running each case a second time under another name would mix two starting states in one body. The new test uses one output name, new.txt, for three inputs, so its table needs only the input name and the expected error. RunVerb already returns standard error separately, and FileExists already answers the question about the disk, so no new helper is needed.

The inputs fail at different stages. missing.tbl cannot be opened at all. late.tbl holds "41=A" first and "42 B" second, so a valid entry precedes the error; the expected message gives position 2,3, because the space stands in the third column of the second line. noend.tbl has two valid entries and no terminal code, so the fault can only be known once the whole input has been read. A program that wrote entries as it parsed them would be caught by the last two, even if it handled the missing input correctly.

An absence check can pass for the wrong reason, for example if the name could never be written in that folder. After the three refusals, the test therefore converts good.tbl to the same new.txt, and expects status 0, the usual "written from" line and an existing file. For late.tbl, the present lines make no statement about new.txt at all, whereas the new ones require status 1, the exact message and no file. For good.tbl, they require the file to be there. I leave the content of new.txt alone, since the conversion test already compares converted output with what the letter command writes.

Two neighbouring gaps concern the same question of what the verb leaves on disk. The conversion test reads the output and the reference file, but never looks at the input again, so I compare the input with kThingy after the run. In the refusal loop, the comment mentions a failed create in a missing folder, yet only out.txt is examined. There I also expect good.tbl to equal kThingy, and the folder no to be absent. Both checks hold for every case in the loop, so they need no condition on which case is running.

The header comment should state the wider promise, so it now covers an output that was absent as well as one that existed. The existing expectations all stay. The one expectation I infer is the 2,3 position for late.tbl, which rests on the message giving line and then column; the parser counts both from one, as the expected 1,3 for bad.tbl shows. The other new checks only spell out that a refusal makes nothing and that converting reads its input without changing it.

@@ -1,5 +1,5 @@
 // trelvane table convert: the same table the letter command c writes, and
-// every refusal leaves the output as it was.
+// every refusal leaves the output as it was, or absent when there was none.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -21,6 +21,8 @@
     EXPECT_EQ(RunVerb(dir.path(), {"table", "convert", "Tabelle \xC3\xA4.txt", "-o", "out table \xC3\xA4.txt"}),
               (VerbResult{0, "out table \xC3\xA4.txt: written from Tabelle \xC3\xA4.txt\n", ""}));
     EXPECT_EQ(ReadText(dir / "out table \xC3\xA4.txt"), ReadText(dir / "letters.txt"));
+    // The input is only read.
+    EXPECT_EQ(ReadText(dir / "Tabelle \xC3\xA4.txt"), kThingy);
     EXPECT_EQ(ReadText(dir / "letters.txt"),
               "; Trelvane table\r\n\r\n[1C]   \"<1C @>\" byte\r\n[41]   \"A\"\r\n[42]   \"B \"\r\n[FE]   newline\r\n"
               "[FF]   terminal\r\n\r\n");
@@ -45,6 +47,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[2]);
         EXPECT_EQ(RunVerb(dir.path(), c.args), (VerbResult{1, "", c.errors}));
+        // No refusal changes the good table or makes the missing folder.
+        EXPECT_EQ(ReadText(dir / "good.tbl"), kThingy);
+        EXPECT_FALSE(FileExists(dir / "no"));
         // Each refusal, including a failed create in a missing folder, leaves out.txt as it was.
         EXPECT_EQ(ReadText(dir / "out.txt"), "keep me");
     }
@@ -56,4 +61,30 @@
     EXPECT_EQ(ReadText(dir / "out.txt"), "keep me");
 }
 
+TEST(TableVerb, RefusalsMakeNoOutput) {
+    TempDir dir;
+    WriteFile(dir / "good.tbl", kThingy);
+    // The error comes after a valid entry, so that a table written while it is read would show.
+    WriteFile(dir / "late.tbl", std::string("41=A\n42 B\n/FF\n"));
+    WriteFile(dir / "noend.tbl", std::string("41=A\n42=B\n"));
+    const struct {
+        std::string input;
+        std::string errors;
+    } cases[] = {
+        {"missing.tbl", "trelvane table: Error opening missing.tbl.\n"},
+        {"late.tbl", "trelvane table: late.tbl:2,3:Expected '=', found ' '.\n"},
+        {"noend.tbl", "trelvane table: noend.tbl contains no terminal codes.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(RunVerb(dir.path(), {"table", "convert", c.input, "-o", "new.txt"}),
+                  (VerbResult{1, "", c.errors}));
+        EXPECT_FALSE(FileExists(dir / "new.txt"));
+    }
+    // The same name is written once the table is good, so its absence above is the refusals' doing.
+    EXPECT_EQ(RunVerb(dir.path(), {"table", "convert", "good.tbl", "-o", "new.txt"}),
+              (VerbResult{0, "new.txt: written from good.tbl\n", ""}));
+    EXPECT_TRUE(FileExists(dir / "new.txt"));
+}
+
 }  // namespace
